The simulated chip can only be unplugged at a time fixed on the command line, so a test cannot pull the line at the moment it has reached the state it wants. When the simulator watches standard input for end of file, let the lines `unplug` and `replug` typed there do it on demand, as often as wanted. A command that does not fit the line's present state should be reported. Other input stays ignored.

Today `unplugAt` is computed once from `opt.unplugAfterS` before the loop, and `replugAt` starts at -1 and is set only after an unplug. A script that wants the line to vanish in the middle of a speech therefore has to guess a delay in seconds. Meanwhile, the loop already reads standard input when it polls it, but only to notice end of file or an error: up to 256 bytes go into a local `buf` and are thrown away. That input is the natural place for a command, because whoever holds the other end of the pipe also decides when the simulator quits.

I set `unplugAt` or `replugAt` to the present time instead of closing or opening the line in the input handler. The code that acts on these two times probably also deals with the queued answers, the port link and the report line, and a second copy of that work would drift from the first. Because `unplugAt` is overwritten, an `unplug` command also uses up a timed unplug that is still pending. With `opt.unplugAfterS` at 30, a command 5 seconds after the start unplugs the line then, and nothing more happens at 30 seconds. A configured replug delay should still apply after a commanded unplug, which I have to check where `replugAt` is set.

The order of commands needs care. If one `read` took in `unplug` and `replug` together, the second command would be judged while `line.isOpen()` is still true, and it would be refused wrongly. Reading one byte per pass avoids this: the newline of `unplug` sets the time, the next pass acts on it before it polls again, and only then does the rest arrive. It also means that an `unplug` directly followed by end of file still takes effect before the simulator quits. The cost is one pass per typed byte, which does not matter for short commands.

Take the input `unplug` plus a newline with the line open. Under the present lines `read` returns 7 and nothing else happens. Under the new lines six bytes gather in `command`, and the seventh sets `unplugAt` to `NowMs()`. If the same line comes again while the line is gone, the report says `unplug ignored: the line is unplugged already`. Input such as `hello` matches neither word and is cleared silently, so a script that already writes something else to standard input sees no new output. `command` stops growing at 16 bytes, so endless input without a newline cannot use up memory, and a line cut at that length cannot equal either six-letter word.

A test should send `unplug`, `replug` and `unplug` in a single write and expect two unplugs with one replug between them, with no replug delay configured. It should also send each command in the wrong state and expect the matching `ignored` line, and check that closing standard input still ends the run, even after an unfinished word.

@@ -110,6 +110,11 @@
     int64_t unplugAt = opt.unplugAfterS >= 0 ? AfterSeconds(started, opt.unplugAfterS) : -1;
     int64_t replugAt = -1;
     bool quit = false;
+    // The line being typed on standard input; "unplug" and "replug" set the two times above to
+    // now. It is cut at kLongestCommand: anything that long is no command, and input without
+    // line ends must not make us grow.
+    constexpr size_t kLongestCommand = 16;
+    std::string command;
     int64_t nextUnlockMs = 0;
     int64_t masterQuietUntil = 0; // back off after a hang-up on the master
     while (!quit) {
@@ -195,11 +200,30 @@
             break;
         if (ready > 0 && (fds[0].revents & POLLIN))
             quit = true;
-        // Any event on standard input is read; end of file or an error quits.
+        // Any event on standard input is read; end of file or an error quits. One byte per pass,
+        // so that the next pass carries out a command before the one after it is read.
         if (ready > 0 && fds[2].revents) {
-            char buf[256];
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            char c;
+            if (read(STDIN_FILENO, &c, 1) <= 0) {
                 quit = true;
+            } else if (c != '\n') {
+                if (command.size() < kLongestCommand)
+                    command += c;
+            } else {
+                // Lines that are no command are ignored.
+                if (command == "unplug") {
+                    if (line.isOpen())
+                        unplugAt = NowMs(); // takes the place of a timed unplug still to come
+                    else
+                        Say("unplug ignored: the line is unplugged already");
+                } else if (command == "replug") {
+                    if (!line.isOpen())
+                        replugAt = NowMs();
+                    else
+                        Say("replug ignored: the line is plugged in");
+                }
+                command.clear();
+            }
         }
         // The bytes go to the host tap first, then to the chip at the line's present rate and
         // time.
